The Find test's name promises lookups across loaded scenes, yet it only ever has one scene loaded. Have it also cover a second, additively loaded scene, including which object wins when both scenes have a root of the same name, so regressions there get caught.

FindLooksUpRootObjectsAndPathsAcrossLoadedScenes creates GameView, Hud and Joystick through GameObject::Create and then queries them. All of these objects land in the single active scene, so nothing distinguishes a Find that walks every loaded scene from one that only looks at the active scene. The declaration of GameObject::Find promises more: the active scene is searched first, then the others in load order. A Find that ignored the other scenes would still pass the present checks.

I extend this test rather than write a separate one, because its name already makes the claim and its GameView object is the natural partner for a name clash. The second scene is registered at the top with a builder that makes a Lobby with a Door below it and a root also called GameView. Its load waits until the single-scene checks are done, so they keep running against one scene. Additive mode is necessary because Single would unload the scene that holds view. Since loads complete in the routines phase, one call to Frame from the fixture finishes this one.

Under the present lines, Find("GameView") is only asked while one GameView exists, and it gives &view. In the new lines, Find("Lobby") gives nullptr while the scene is merely registered, and after the load Find("Lobby/Door") gives an object. Find("GameView") still gives &view at that point, because an additive load leaves the active scene alone when another scene is already loaded.

That last check alone cannot tell active-first from plain load order, since the scene holding view comes first either way. Therefore the test then makes Extra the active scene and expects Find("GameView") to return an object whose GetScene() is Extra, which load order alone would get wrong. I leave out a path that starts at GameView but exists in only one of the two scenes, because the declaration does not say whether the search moves on after a matching root without the rest of the path.

@@ -171,6 +171,13 @@
 }
 
 TEST_F(CloneTest, FindLooksUpRootObjectsAndPathsAcrossLoadedScenes) {
+    // Loaded further down, beside the scene that holds the objects below. Both scenes have a root
+    // called GameView.
+    SceneManager::RegisterScene(0, "Extra", [](Scene&) {
+        GameObject& lobby = GameObject::Create("Lobby");
+        GameObject::Create("Door", &lobby.GetTransform());
+        GameObject::Create("GameView");
+    });
     GameObject& view = GameObject::Create("GameView");
     GameObject& hud = GameObject::Create("Hud", &view.GetTransform());
     GameObject& joystick = GameObject::Create("Joystick", &hud.GetTransform());
@@ -181,4 +188,18 @@
     EXPECT_EQ(GameObject::Find("GameView/Hud/Joystick"), &joystick);
     EXPECT_EQ(GameObject::Find("Hud"), nullptr);  // not a root
     EXPECT_EQ(GameObject::Find("GameView/Nothing"), nullptr);
-}
+    EXPECT_EQ(GameObject::Find("Lobby"), nullptr);  // registered, not loaded yet
+
+    SceneManager::LoadScene(0, LoadSceneMode::Additive);
+    Frame();  // the load completes in the routines phase
+    Scene* extra = SceneManager::GetSceneByName("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(GameObject::Find("Lobby/Door"), nullptr);
+    EXPECT_EQ(GameObject::Find("GameView"), &view);  // the first scene is still the active one
+
+    // The active scene goes first, even though the other one was loaded before it.
+    SceneManager::SetActiveScene(*extra);
+    GameObject* other = GameObject::Find("GameView");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(&other->GetScene(), extra);
+}
